The engine command tests check SetPreDownload with the numbers 0 and 300 only, and they check DoShellExecute's length limits only with text where one character is one UTF-16 unit. An encoding slip at another number size would pass, as would a limit that counts characters instead of units. Please cover the numbers where the encoding gains a byte, and 0x7FFFFFFF. Cover surrogate pairs on both sides of each field's limit, non-ASCII parameters, a 0 at either end of an argument, and one argument too long beside one at its limit. An acceptable call straight after refusals should still be posted intact.

The command table pairs each call with the exact bytes the service must journal. For SetPreDownload it holds two inputs, (0, 0) and (1, 300), both written out as literals. The number is encoded as a protobuf varint, so its length depends on its value, and these two inputs exercise only the one-byte and two-byte forms. Three, four and five bytes are never produced, and neither are the values at which one length gives way to the next.

DoShellExecute has a similar gap. Its payload has fixed fields of 260 and 1024 UTF-16 units, and the table fills them to 259 and 1023 units with plain ASCII letters. The one entry with non-ASCII text has a short Chinese program name and empty parameters. Each of those two characters is a single unit, so no entry separates a count of units from a count of characters.

That distinction matters because the declaration in store_mgr.h states the limits as 259 and 1023 characters. In this code the limit has to be understood in units, since the field is an array of units. A character outside the BMP takes two units. A program made of 258 letters and one such character therefore has 259 characters but 260 units. It fills the field completely and leaves no room for the terminating zero.

With the present cases, an implementation that counted code points would go unnoticed. The refusal case of 260 letters has 260 characters and 260 units, so both ways of counting refuse it. The 258-letter program followed by U+1F600 separates them: counting characters gives 259 and accepts it, while counting units gives 260 and refuses it. The same reasoning applies to parameters of 1022 letters followed by the pair, which have 1023 characters and 1024 units.

The accepting side needs the pair as well. I want a program of exactly 259 units and parameters of exactly 1023 units, each with the surrogate pair as its last two units. If either half were dropped, replaced or cut off near the end of the field, the comparison with ShellBytes would fail. I build the program under the same nonexistent folder as the other table entries, so the service's attempt to start it should fail and start nothing. A further entry puts Chinese text in the parameters, because the table so far shows non-ASCII units only in the program field.

For SetPreDownload I could write every new payload as a literal, as the two present entries do. Nine more escaped byte strings would be hard to review, and a typing mistake in one would look much like a fault in the program. A small Varint helper next to Word, and a PreDownloadBytes builder on top of it, state the rule once and keep each entry to its number. The builder covers only calls with the switch at 1, because every new entry uses that value.

A builder has its own risk: if it is wrong, the expected bytes are wrong too. For that reason I keep the hand-written entry for 300 exactly as it is, and I also assert that PreDownloadBytes(300) equals the same nine literal bytes before the table runs. The builder is then tied to a value worked out by hand. I could have replaced the literal with the builder for uniformity, but that would remove the only independent reference for the encoding.

The numbers follow from the seven bits that each varint byte carries. The last one-byte value is 127 and the first two-byte value is 128. The next pairs are 16383 and 16384, then 2097151 and 2097152, then 268435455 and 268435456. Take SetPreDownload(1, 128) as an example. The table has no entry for it now, so nothing is compared. With the new entry, the expected payload is 0A 02 08 00 10 01 18 80 01, where 127 in the same place gives the single byte 7F and a payload one byte shorter.

The largest number I add is 0x7FFFFFFF, whose varint is FF FF FF FF 07. I stop there deliberately. Above that value the bytes depend on whether the message field is declared signed or unsigned: a signed 32-bit field holding a negative value is encoded in ten bytes, while an unsigned one takes five. That declaration would have to be checked before a test could fix those bytes. Up to 0x7FFFFFFF both declarations give the same result, so the expectation is safe.

The refusal cases have smaller gaps too. Both present zero cases put the 0 in the middle of the text. A 0 as the last unit is a different situation, because it is easily mistaken for a terminator, and a 0 as the first unit makes the text look empty to anything that reads up to the terminator. The declaration promises that an argument holding a 0 character is refused, with no exception for its position. I therefore add a 0 at the start and at the end of the program, a 0 at the end of the parameters, and parameters that consist of a single 0.

I also want the two length checks to be shown independent of each other at the limits. One new case pairs the 259-unit program with parameters of 1024 units, and another pairs a 260-unit program with the 1023-unit parameters. Each has exactly one argument over its limit while the other is at the longest accepted length. These cases go through the existing loop, so each must leave no engine message in the journal and write exactly one log line that begins with "refused: ".

After that loop nothing is sent, so the test does not show that a refusal leaves the channel usable. I add one accepted call at the end, with the pair-ended program and parameters. It must produce exactly one engine message with the full payload, and no refusal line may come from DoShellExecute. I check only for lines with the refusal prefix, because a successful call may well log something else under the same function name, and that would not be wrong.

The new constants have lengths that are computed by hand, so they need the same guard as the old ones. The test already asserts 259 and 1023 for the long texts before it walks the table, and I extend that to the pair-ended texts. I also assert that the pair itself is two units long on whichever target builds the test. If someone later changes the folder name or the character, the failure then points at the test data and not at the command.

The new table entries also take part in the closed-channel test, which calls the whole table, and they are expected to send nothing there. No existing expectation changes, and no existing case is removed. The helpers stay inside this test's own code, and they use only standard strings and the text types already in use here. No new include is needed, since the pair is an ordinary TEXT literal that is UTF-16 on both targets.

@@ -23,6 +23,21 @@
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   return bytes;
+}
+
+// Writes value as a protobuf varint: seven bits to a byte, lowest bits first, the top bit set on
+// every byte but the last. Varint(300) is AC 02.
+std::string Varint(uint32_t value) {
+  std::string bytes;
+  for (; value > 0x7F; value >>= 7) bytes.push_back(static_cast<char>((value & 0x7F) | 0x80));
+  bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The payload of SetPreDownload(1, number): the same leading bytes whatever the number, then the
+// number in as many bytes as it needs.
+std::string PreDownloadBytes(uint32_t number) {
+  return std::string("\x0A\x02\x08\x00\x10\x01\x18", 7) + Varint(number);
 }
 
 // The shell execution payload as the kernel reads it, built here unit by unit.
@@ -50,6 +65,11 @@
 const vt::WString kLongParameters = vt::WString(1023, 'q');
 // The two CJK characters check that non-ASCII text reaches the payload as its raw UTF-16 units.
 const vt::WString kChineseProgram = TEXT("C:\\velto-no-such-folder\\\u7A0B\u5E8F.exe");
+// One character outside the BMP: two UTF-16 units, so it counts twice against a field's length.
+const vt::WString kPair = TEXT("\U0001F600");
+// 259 and 1023 units again, with the pair as the last two units that the field can take.
+const vt::WString kPairEndedProgram = TEXT("C:\\velto-no-such-folder\\") + vt::WString(259 - 24 - 2, 'p') + kPair;
+const vt::WString kPairEndedParameters = vt::WString(1023 - 2, 'q') + kPair;
 
 // One message the service's journal should hold: the module it was sent to, the command name and
 // the exact payload bytes.
@@ -110,12 +130,46 @@
       {"SetPreDownload(1, 300)",
        [](M* m) { m->SetPreDownload(1, 300); },
        {{"LeakRepair", "SetPreDownload", std::string("\x0A\x02\x08\x00\x10\x01\x18\xAC\x02", 9)}}},
+      // The last number of each encoded length and the first of the next, then the largest LONG.
+      {"SetPreDownload(1, 127)",
+       [](M* m) { m->SetPreDownload(1, 127); },
+       {{"LeakRepair", "SetPreDownload", PreDownloadBytes(127)}}},
+      {"SetPreDownload(1, 128)",
+       [](M* m) { m->SetPreDownload(1, 128); },
+       {{"LeakRepair", "SetPreDownload", PreDownloadBytes(128)}}},
+      {"SetPreDownload(1, 16383)",
+       [](M* m) { m->SetPreDownload(1, 16383); },
+       {{"LeakRepair", "SetPreDownload", PreDownloadBytes(16383)}}},
+      {"SetPreDownload(1, 16384)",
+       [](M* m) { m->SetPreDownload(1, 16384); },
+       {{"LeakRepair", "SetPreDownload", PreDownloadBytes(16384)}}},
+      {"SetPreDownload(1, 2097151)",
+       [](M* m) { m->SetPreDownload(1, 2097151); },
+       {{"LeakRepair", "SetPreDownload", PreDownloadBytes(2097151)}}},
+      {"SetPreDownload(1, 2097152)",
+       [](M* m) { m->SetPreDownload(1, 2097152); },
+       {{"LeakRepair", "SetPreDownload", PreDownloadBytes(2097152)}}},
+      {"SetPreDownload(1, 268435455)",
+       [](M* m) { m->SetPreDownload(1, 268435455); },
+       {{"LeakRepair", "SetPreDownload", PreDownloadBytes(268435455)}}},
+      {"SetPreDownload(1, 268435456)",
+       [](M* m) { m->SetPreDownload(1, 268435456); },
+       {{"LeakRepair", "SetPreDownload", PreDownloadBytes(268435456)}}},
+      {"SetPreDownload(1, 0x7FFFFFFF)",
+       [](M* m) { m->SetPreDownload(1, 0x7FFFFFFF); },
+       {{"LeakRepair", "SetPreDownload", PreDownloadBytes(0x7FFFFFFF)}}},
       {"DoShellExecute at the fields' limits",
        [](M* m) { m->DoShellExecute(kLongProgram, kLongParameters); },
        {{"VTKERNEL", "com_ui_shellexecute", ShellBytes(kLongProgram, kLongParameters)}}},
       {"DoShellExecute with Chinese and empty parameters",
        [](M* m) { m->DoShellExecute(kChineseProgram, vt::WString()); },
        {{"VTKERNEL", "com_ui_shellexecute", ShellBytes(kChineseProgram, vt::WString())}}},
+      {"DoShellExecute with Chinese parameters",
+       [](M* m) { m->DoShellExecute(kChineseProgram, TEXT("\u7A0B\u5E8F")); },
+       {{"VTKERNEL", "com_ui_shellexecute", ShellBytes(kChineseProgram, TEXT("\u7A0B\u5E8F"))}}},
+      {"DoShellExecute with a surrogate pair at the fields' limits",
+       [](M* m) { m->DoShellExecute(kPairEndedProgram, kPairEndedParameters); },
+       {{"VTKERNEL", "com_ui_shellexecute", ShellBytes(kPairEndedProgram, kPairEndedParameters)}}},
       // The entry switched on, then off again: the run leaves no start at log-in behind.
       {"DoAutoRun(1)", [](M* m) { m->DoAutoRun(1); }, {{"VTKERNEL", "com_ui_autorun", Word(0) + Word(1)}}},
       {"DoAutoRun(0)", [](M* m) { m->DoAutoRun(0); }, {{"VTKERNEL", "com_ui_autorun", Word(0) + Word(0)}}},
@@ -149,6 +203,12 @@
   // the parameters one under theirs, or the test stops probing the limits.
   ASSERT_EQ(kLongProgram.size(), 259u);
   ASSERT_EQ(kLongParameters.size(), 1023u);
+  // The texts that end in a surrogate pair sit at the same limits, counted in units.
+  ASSERT_EQ(kPair.size(), 2u);
+  ASSERT_EQ(kPairEndedProgram.size(), 259u);
+  ASSERT_EQ(kPairEndedParameters.size(), 1023u);
+  // The built payload must agree with the bytes written out by hand for 300.
+  ASSERT_EQ(PreDownloadBytes(300), std::string("\x0A\x02\x08\x00\x10\x01\x18\xAC\x02", 9));
   for (const Command& command : EveryCommand()) {
     SCOPED_TRACE(command.name);
     // The journal size taken before the call marks where this command's entries start, which keeps
@@ -200,6 +260,17 @@
       {"both too long", vt::WString(300, 'p'), vt::WString(2000, 'q')},
       {"a 0 inside the program", withZero, TEXT("")},
       {"a 0 inside the parameters", TEXT("C:\\a.exe"), vt::WString(TEXT("-x")) + vt::WChar(0) + TEXT("-y")},
+      // A 0 at either end counts like one in the middle.
+      {"a 0 before the program", vt::WChar(0) + vt::WString(TEXT("C:\\a.exe")), TEXT("")},
+      {"a 0 after the program", vt::WString(TEXT("C:\\a.exe")) + vt::WChar(0), TEXT("")},
+      {"a 0 after the parameters", TEXT("C:\\a.exe"), vt::WString(TEXT("-x")) + vt::WChar(0)},
+      {"parameters of a single 0", TEXT("C:\\a.exe"), vt::WString(1, vt::WChar(0))},
+      // The limits count UTF-16 units: the pair is one character but fills the field's last two.
+      {"program of 259 characters in 260 units", vt::WString(258, 'p') + kPair, TEXT("")},
+      {"parameters of 1023 characters in 1024 units", TEXT("C:\\a.exe"), vt::WString(1022, 'q') + kPair},
+      // One argument at its limit does not excuse the other.
+      {"only the parameters too long", kLongProgram, vt::WString(1024, 'q')},
+      {"only the program too long", vt::WString(260, 'p'), kLongParameters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +290,20 @@
     // Exactly one refusal line must be logged per case, so a case refused without a line fails,
     // and so does one logged twice.
     EXPECT_EQ(refusals, 1u);
+  }
+  // The refusals leave the channel as it was: the longest accepted arguments still go out whole,
+  // without a refusal line.
+  LogCapture log;
+  const uint64_t before = ui_->JournalSize();
+  manager()->DoShellExecute(kPairEndedProgram, kPairEndedParameters);
+  const auto received = EngineMessagesFrom(before);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].command(), "com_ui_shellexecute");
+  EXPECT_EQ(received[0].payload(), ShellBytes(kPairEndedProgram, kPairEndedParameters));
+  for (const auto& line : log.Lines()) {
+    if (line.function == "CVeltoStoreMgr::DoShellExecute") {
+      EXPECT_NE(line.text.compare(0, 9, "refused: "), 0) << line.text;
+    }
   }
 }
 
